The file and folder choosers leave hidden entries out every time they open. A user who wants to pick several dot files has to turn them on again in each chooser through Qt's context menu. The choosers should keep the user's choice for the rest of the program's run, also after a cancel, and Ctrl+H should switch hidden entries on and off. A chooser that opens in or below a hidden folder should list hidden entries from the start, without changing the kept choice. At first, hidden entries stay off elsewhere. What the choosers return stays as it is.

Both choosers run a `QFileDialog` built for a single call. `ChooseFolder` constructs its `FolderDialog`, sets options and file mode, and calls `exec()`. `ChooseFiles` sets its name filter and calls `exec()` as well. Neither sets `QDir::Hidden` in the dialog's filter, and Qt's default filter does not contain that flag, so hidden entries are left out. The pattern `*` in `ChooseFiles` does not help, because it decides which names match and not whether hidden entries are listed at all.

Qt's own dialog does have a context menu entry that shows hidden files, so these entries are reachable today. The trouble is that this setting lives in the dialog object and goes away with it. A user who turns hidden files on, picks `.bash_history` and then opens a chooser again for the next dot file finds them hidden once more. The need is therefore mostly memory, plus a quicker switch than the context menu.

The simplest answer would be to set `QDir::Hidden` always. I decide against it because a home folder often holds many dot entries, and everyone would then have to look past them. Off is the right state for a first chooser, and the user's own choice should count after that. A check box inside the dialog is the other obvious idea, but it needs a place in Qt's internal layout and a caption in a file that takes its titles and filter text from the caller. It would also fall out of step when the context menu entry is used. A `QShortcut` on Ctrl+H avoids these problems.

The dialog's filter stays the single source of truth while a chooser is open. The shortcut reads the current `filter()` and inverts the `QDir::Hidden` flag, and the state is read from `filter()` again once `exec()` returns. A change made through Qt's context menu is therefore picked up in the same way as one made with Ctrl+H. Only that one flag is touched, so the flags that follow from the file mode remain. This is also why the flag has to be applied after `setFileMode`, immediately before `exec()`.

The kept choice needs a home that outlives one dialog. A member of `QtDialogs` would be the usual place, but that means changing the class declaration for something no caller has to know. I use a variable in the unnamed namespace instead, which both choosers share. It starts as false and is not written to any settings, so it lasts for one run of the program. Widgets belong to the GUI thread, so it needs no locking.

The start folder deserves a case of its own. If a chooser opens in `/home/u/.cache/app` with hidden entries off and the user goes up to `/home/u`, the folder `.cache` they came from is not in the list. So I check the folder the dialog has really opened, taken from `directory()`, and each folder above it up to the root, with `QFileInfo::isHidden()`. Asking the dialog is better than testing the start path given by the caller, since Qt may open another folder when that path does not exist.

That automatic listing must not pass for a choice by the user. I compare the state after `exec()` with the state the chooser opened in, and update the kept value only when they differ. Suppose the kept value is false and the chooser opens in `/home/u/.cache/app`. It lists hidden entries, the user leaves that alone, and the value stays false, so the next chooser in `/home/u` hides them as before. If the kept value is true and the user presses Ctrl+H once, the value becomes false.

Take two calls of `ChooseFiles` in `/home/u`, with Ctrl+H pressed once in the first. Under the present lines that key switches nothing in the listing, and both dialogs open without `.bash_history`. Under the new lines the first dialog opens without it, shows it after the key press, and the second dialog lists it at once. A `ChooseFolder` call that follows lists hidden folders too. The same holds if the first dialog is cancelled, because the state is read before the result is examined.

The rest of each chooser stays as it is. The helper hands back the result of `exec()`, and both functions compare it with `QDialog::Accepted` as they do now. The chosen paths still go through `Faithful`, so a hidden file comes back in the same form as any other.

A test should pin down the first state, the carry-over from one chooser to the other, the carry-over after a cancel, and a start below a hidden folder that leaves the kept value alone. Since that value lasts for the whole process, such tests must put it back or run in a fixed order. They also have to drive a modal dialog, probably with a timer that sends the key press and then closes it.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <filesystem>
 
@@ -46,6 +48,47 @@
 }
 
 std::string Faithful(const QString& sPath) { return NamedFaithfully(sPath) ? EncodePath(sPath) : Dialogs::Unnamable(); }
+
+// The user's choice whether choosers list hidden entries. Both choosers share it; it starts as
+// off and lasts as long as the program runs.
+bool bHiddenWanted = false;
+
+bool ListsHidden(const QFileDialog& dialog) { return dialog.filter().testFlag(QDir::Hidden); }
+
+// Changes the one flag only: the others follow from the dialog's file mode.
+void ListHidden(QFileDialog& dialog, bool bList) {
+  QDir::Filters filters = dialog.filter();
+  filters.setFlag(QDir::Hidden, bList);
+  dialog.setFilter(filters);
+}
+
+// True when the folder the dialog has opened is hidden or lies below a hidden one. Without
+// hidden entries the user could go up from there but would not find the way back.
+bool OpensInHidden(const QFileDialog& dialog) {
+  QDir folder = dialog.directory();
+  while (!folder.isRoot()) {
+    if (QFileInfo(folder.absolutePath()).isHidden()) return true;
+    if (!folder.cdUp()) break;
+  }
+  return false;
+}
+
+// Runs a chooser that is otherwise set up and gives what exec() gives. Ctrl+H switches hidden
+// entries on and off, as does the entry in Qt's own context menu; either way the filter holds
+// the state, so it is read from there.
+int RunChooser(QFileDialog& dialog) {
+  const bool bAtFirst = bHiddenWanted || OpensInHidden(dialog);
+  ListHidden(dialog, bAtFirst);
+  QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+H")), &dialog);
+  QObject::connect(&shortcut, &QShortcut::activated, &dialog,
+                   [&dialog] { ListHidden(dialog, !ListsHidden(dialog)); });
+  const int iResult = dialog.exec();
+  // Only a change is the user's choice: a start in a hidden folder is none. It counts after a
+  // cancel too.
+  const bool bAtLast = ListsHidden(dialog);
+  if (bAtLast != bAtFirst) bHiddenWanted = bAtLast;
+  return iResult;
+}
 
 // A folder chooser that lists files too and takes a chosen file as naming its folder.
 class FolderDialog : public QFileDialog {
@@ -91,7 +134,7 @@
   // Shown as the filter's own text; the hidden last pattern "*" makes it match every name,
   // with or without a dot.
   dialog.setNameFilter(QString::fromStdString(sFilter) + QStringLiteral(" (*)"));
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (RunChooser(dialog) != QDialog::Accepted) return {};
   std::vector<std::string> asChosen;
   for (const QString& sFile : dialog.selectedFiles()) asChosen.push_back(Faithful(sFile));
   return asChosen;
@@ -101,7 +144,7 @@
   FolderDialog dialog(m_pOwner, QString::fromStdString(sTitle), DecodePath(sStartFolder));
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
   dialog.setFileMode(QFileDialog::Directory);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (RunChooser(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QFileInfo chosen(dialog.selectedFiles().first());
   // A link to a folder names the folder it leads to, never the folder that holds the link.
   std::string sPath = Faithful(chosen.isSymLink() && chosen.isDir() ? chosen.canonicalFilePath() : chosen.filePath());
